The general server list and the OpenVPN configuration lists are joined by domain, and that join depends on letter case. If one list says "A.example" and the other "a.example", the location silently gets no OpenVPN record, although its configuration arrived. Asking which transports a domain supports has the same problem: a different capitalisation returns nothing.

Host names do not depend on letter case, so both lookups should accept a domain whatever its capitalisation. An exact spelling must still win where there is one, so that lookups which succeed today keep their result. Records should keep the domain as the general list spells it.

The OpenVPN records depend on a join between two separately fetched lists. `_fetchOvpnConfigs` stores each configuration under `record.domain` exactly as the configuration list spells it, and `_build` looks it up with `configs.constFind(domain)`, where `domain` comes from the general list. QString hashing and equality respect letter case, so this works only while both lists capitalise a name the same way. When they differ, `_build` returns `std::nullopt`, just as it does when no configuration arrived at all, and nothing tells the two situations apart.

`_entry` has the same limitation. It converts the requested domain to a `std::string` and compares that with each element's "domain" text byte for byte. `FindProtocolController` passes `run.domain` to `supportedTransports`, which probably relies on `_entry` to find the location. A domain that reaches it with other capitalisation therefore looks like an unknown location and offers no transports. Host names are case-insensitive, so neither miss reflects a real difference between locations.

The simplest remedy is to lower-case every key and every lookup, but that changes answers which are correct today. Suppose the configuration list holds "a.example" with one text and later "A.example" with another. Today each spelling finds its own text, whereas a map with only lower-case keys keeps the later text for both. I therefore want the exact spelling to take precedence and the lower-case form to serve only as a fallback. Scanning the hash with a case-insensitive comparison on each miss would also work, but it costs a pass over the whole configuration list for every location without a configuration, and these lists can hold thousands of locations.

So `_fetchOvpnConfigs` collects two hashes in one loop: `exact`, keyed by the spelling received, and `configs`, keyed by the result of a small helper, `foldedDomain`, which calls `toLower`. Afterwards `configs.insert(exact)` copies the exact entries over the lower-case ones. QHash replaces the value when a key exists in both, so a record really spelled "a.example" beats a text that got there only by folding "A.example", whatever their order. Within each hash the later of two records still wins, because a plain insert replaces the value. Records with a blank configuration are skipped before either hash is touched.

In `_build` the lookup tries the element's own spelling first and the lower-case form only if that fails. The first step matters for more than precedence: `udpConfigs` and `tcpConfigs` are public members, so code may fill them directly with mixed-case keys, and those must still be found. The element itself is still what goes to `VpnServer::fromApiServer`, so the record's domain should keep the general list's spelling; the fallback affects only which configuration text is attached.

Take a configuration record for "A.example" and an online element "a.example" that offers OpenVPN over UDP. At present `udpConfigs` has the single key "A.example", `constFind` with "a.example" reaches `cend()`, and there is no record. With the fallback the hash holds both "A.example" and "a.example" with the same text, so the first lookup succeeds. With the capitalisation swapped, the hash holds only "a.example"; the lookup for "A.example" misses, and the second one, for "a.example", finds the configuration.

For `_entry` I keep the existing byte comparison as a first pass over the whole list and run a second, folded pass only when it finds nothing. Folding inside the first loop could return an earlier element with other capitalisation before reaching an exact one, and it would convert texts needlessly for domains that match exactly. If the list holds "A.example" before "a.example", a request for "a.example" still gets the second element, while "a.EXAMPLE", which returns `nullptr` today, gets the first. Elements without a text domain are passed over in both passes.

A test should cover the join with the capital letters on either side and check that the record keeps the element's domain. It should also load two configurations whose domains differ only in case, in both orders, and expect each exact spelling to receive its own text. For `supportedTransports`, one case should ask with other capitalisation, and another should confirm that a truly unknown domain still gives an empty list.

@@ -4,7 +4,8 @@
  * first; until then serversFor and supportedTransports return nothing. serversFor runs _build over
  * each element, which filters by online flag, domain and offered protocol before it adds the
  * transport's own data. supportedTransports looks just at the flags, so it can name a transport
- * for which serversFor lacks a credential or configuration.
+ * for which serversFor lacks a credential or configuration. Domains are matched by exact spelling
+ * first and, failing that, without regard to letter case.
  */
 #include "WindowsServerBuilder.h"
 
@@ -39,6 +40,13 @@
     if (!protocols->is_object())
         throw FormatFailure(QStringLiteral("Expected a map or null for \"protocols\""));
     return protocols;
+}
+
+// Host names ignore letter case, while the backend's lists may not agree on it. This is the form
+// that all spellings of one domain share.
+QString foldedDomain(const QString& domain)
+{
+    return domain.toLower();
 }
 
 // An empty text counts as absent, so a blank credential or configuration gives no record.
@@ -83,12 +91,20 @@
     const QList<VpnServer> records =
         co_await withDeadline(api.fetchOpenVpnServers(protocol), _timings.configListLimit,
                               QStringLiteral("The %1 configuration list did not arrive in time").arg(protocol));
+    QHash<QString, QString> exact;
     QHash<QString, QString> configs;
+    exact.reserve(records.size());
     configs.reserve(records.size());
-    // When two records share a domain the later one wins, because insert replaces the value.
-    for (const VpnServer& record : records)
-        if (nonEmpty(record.openvpnClientConfig))
-            configs.insert(record.domain, *record.openvpnClientConfig);
+    // When two records share a key the later one wins, because insert replaces the value.
+    for (const VpnServer& record : records) {
+        if (!nonEmpty(record.openvpnClientConfig))
+            continue;
+        exact.insert(record.domain, *record.openvpnClientConfig);
+        configs.insert(foldedDomain(record.domain), *record.openvpnClientConfig);
+    }
+    // The exact spellings go in last, so a folded key never hides the configuration of a record
+    // that is really spelled that way.
+    configs.insert(exact);
     co_return configs;
 }
 
@@ -127,14 +143,22 @@
     return offered;
 }
 
-// The pointer leads into `servers`, so it is valid until load replaces the list. The first match
-// wins, and elements without a text domain are passed over.
+// The pointer leads into `servers`, so it is valid until load replaces the list. The first exact
+// match wins, then the first that differs just in letter case. Elements without a text domain are
+// passed over.
 const json::Value* WindowsServerBuilder::_entry(const QString& domain) const
 {
     const std::string wanted = domain.toStdString();
     for (const json::Value& element : servers) {
         const json::Value* value = json::member(element, "domain");
         if (value && value->is_string() && value->get_ref<const std::string&>() == wanted)
+            return &element;
+    }
+    // A second pass, so that an exact match further down the list is not missed.
+    const QString folded = foldedDomain(domain);
+    for (const json::Value& element : servers) {
+        const json::Value* value = json::member(element, "domain");
+        if (value && value->is_string() && foldedDomain(json::toQString(*value)) == folded)
             return &element;
     }
     return nullptr;
@@ -201,7 +225,10 @@
     const bool udp = token == tokens::openvpnUdp || token == tokens::openvpn;
     if (udp || token == tokens::openvpnTcp) {
         const QHash<QString, QString>& configs = udp ? udpConfigs : tcpConfigs;
-        const auto found = configs.constFind(domain);
+        auto found = configs.constFind(domain);
+        // The two lists may spell the domain with different letter case.
+        if (found == configs.cend())
+            found = configs.constFind(foldedDomain(domain));
         // A location that offers the protocol is still left out when no configuration arrived for
         // it, as the record would have nothing to connect with.
         if (found == configs.cend())
